WaitForTopLevel finds a window only by the title it publishes in _NET_WM_NAME. A program that sets only the older WM_NAME property is never found, so the wait runs to its timeout although the window is on the screen. Such windows should be found by their WM_NAME title too, including titles with non-ASCII characters. Where a window has a _NET_WM_NAME, that title should still decide.

The search in WaitForTopLevel interns the atoms _NET_WM_NAME and UTF8_STRING, and the lambda `named` compares `title` with the property text only when `value` is non-null. For a window without _NET_WM_NAME, Xlib leaves `value` null, so `match` stays false and the search can only go on to the children. Nothing there consults WM_NAME, the ICCCM property that plain Xlib programs set through XStoreName. A test that waits for such a window therefore gets nullopt, which looks exactly like a window that never opened.

I want a fallback in the branch where there is no _NET_WM_NAME value, not a second comparison made for every window. _NET_WM_NAME is the preferred title under the window manager conventions, and a window that has both may carry a shortened or differently encoded WM_NAME. Accepting either would let a stale legacy title match. Reading WM_NAME with another XGetWindowProperty call and comparing raw bytes is tempting, but the property can be STRING, COMPOUND_TEXT or UTF8_STRING, while the title passed in is UTF-8. Xlib already has XGetWMName and Xutf8TextPropertyToTextList for this, so a small helper beside IgnoreXErrors can do the conversion and return an optional string.

Take a window whose WM_NAME is "Setup" and which has no _NET_WM_NAME. Today `value` is null, `match` is false, and unless a descendant matches, a wait for "Setup" ends with nullopt. With the fallback the helper returns "Setup", `match` becomes true and the window is found. If the window instead has _NET_WM_NAME "Choose" and WM_NAME "Setup", a search for "Setup" still does not match that window, because the first branch is taken and the fallback is skipped. For a STRING title holding the Latin-1 byte E9, the helper yields the UTF-8 bytes C3 A9, which equal an "é" in the caller's title.

The conversion result needs care. A positive return value counts characters that could not be converted, and a negative one is an error, so only Success gives a name; a partly replaced title should not match by accident. The property may hold several strings, in which case the first is taken as the title, and an empty list gives no name. Both the string list and the property value have to be freed whatever the conversion returns. A window can also vanish between the two property reads. The error guard probably covers the whole walk, so XGetWMName would then simply report failure, and the helper returns nullopt.

A caller that waits for a title to be absent can now see a window that was previously missed, which is the more truthful answer. The installer window test makes such a check after it dismisses the folder chooser, and a chooser that has closed should still not be found. A test should pin down a window with only WM_NAME, one with a non-ASCII STRING title, and one whose two titles differ, where only the _NET_WM_NAME title is found. The comment above `named` should also say which property counts as the name.

@@ -73,6 +73,23 @@
   Display* d_;
   XErrorHandler previous_;
 };
+
+// Reads a window's WM_NAME as UTF-8, for programs that set no _NET_WM_NAME. Xlib converts it from
+// the encoding it is stored in: the Latin-1 byte E9 of a STRING property gives C3 A9. A window
+// without the property, or a name that cannot be converted whole, gives nullopt.
+std::optional<std::string> WmName(Display* d, Window w) {
+  XTextProperty property{};
+  if (!XGetWMName(d, w, &property)) return std::nullopt;
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> name;
+  // A positive result is the number of characters that had no conversion, a negative one an error;
+  // neither leaves a name to compare. Of several strings the first is the title.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) == Success && count > 0) name = list[0];
+  if (list) XFreeStringList(list);
+  if (property.value) XFree(property.value);
+  return name;
+}
 
 }  // namespace
 
@@ -362,8 +379,8 @@
   const Window root = DefaultRootWindow(d);
   const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  // The window's name, or its first descendant's with one (a frame holds
-  // the client).
+  // The window's name (its _NET_WM_NAME, or without one its WM_NAME), or
+  // its first descendant's with one (a frame holds the client).
   std::function<bool(Window, int)> named = [&](Window w, int depth) {
     unsigned char* value = nullptr;
     Atom type = None;
@@ -376,6 +393,9 @@
       // The whole name must equal title; a prefix does not match.
       match = title == std::string(reinterpret_cast<char*>(value), count);
       XFree(value);
+    } else if (const auto legacy = WmName(d, w)) {
+      // Asked only without a _NET_WM_NAME: where both are set, that one is the title.
+      match = title == *legacy;
     }
     if (match || depth >= 2) return match;
     Window r = 0, parent = 0, *children = nullptr;
